`startup_bench compare N` prints only whole start times for the parameters window and the bare Qt window, plus their ratio. When the ratio worsens, nothing says whether the time goes into loading the process, building the window or getting it painted. The comparison should also report, for both windows, the median of each of these stages, after the three existing figures, whose lines keep their form. The child modes should still print the first-paint time first. Figures must keep their fractions under a decimal-comma locale, and a child whose output is incomplete should count as failed.

The comparison reduces each child start to one number. In the child, the probe waits for the first `QEvent::Paint`, then prints the milliseconds since `QUELVAR_BENCH_T0`. The parent turns that text into a `double` with `std::atof`. At the end `main` prints the two medians and their quotient, so everything between the start of the process and the first paint is a single sum.

That sum is enough to notice a slower start, but it does not help to find the cause. A new shared library, an expensive constructor in the data module and a slow first layout all raise `startup_window_ms` in the same way. `Program` makes the application object, the translations, the data module, the dialogs and the window in one constructor, so there is plenty of room for such a cost to hide.

Two more moments split the start usefully: the entry into `main`, and the point where the window is complete and about to be shown. They give three stages: load, build and paint. Both children pass through the same three stages, so the bare window can serve as the baseline for each of them, just as it does today for the whole start.

I do not split the build further. `Program` offers only its finished `window()`, so separating the application object from the widgets would mean putting marks inside the program itself, and the bench should not require that. Marks in the bare child alone would have no counterpart to compare with.

The entry moment has to be taken as the first statement of `main`, before the mode is even read. I keep it in a namespace-level variable, `enteredNs`, which the probe reads when it reports. Passing it as an argument through both child functions would also work, but those functions have no use of their own for it. A static initialiser that calls `nowNs()` would be wrong, because it would run at some point among the other static initialisers and leave part of the load time in the build stage.

The build moment belongs to `FirstPaint`. Its member `m_built` is initialised with `nowNs()` when the probe is constructed, so both modes take it by the same rule. This relies on each mode making its probe after the last widget and directly before `show()`. That is probably how both child functions are arranged, but I have to check it, because a probe made earlier would count building work as painting.

For the child's output I keep a single line with the first-paint time in front, followed by the entry and build moments. Anyone who starts a child by hand and reads the first number still gets the same quantity. One line also suits the parent, which does a single `read` into a buffer of 64 bytes. Three numbers with three decimals fit there easily for any realistic start, and the line goes out with one `std::fflush`.

The number format needs care. On Unix, constructing the Qt application object adopts the locale of the environment, so `std::printf` with `%.3f` can write a decimal comma in the child. The parent constructs no application object in compare mode and stays in the C locale. Today a child that writes `412,637` is therefore read by `std::atof` as 412, and the fraction is silently lost. With three numbers the damage would be greater: `std::sscanf` would read 412, stop at the comma and report one value instead of three. `QByteArray::number` always writes a point, so I format all three moments with it. That keeps the fraction in the existing figures as well.

Take a window child that enters `main` at 95.210 ms, has its window ready at 371.904 ms and paints at 412.637 ms. Under a locale with a decimal point, the present code prints `412.637` and the parent keeps just that. The new child prints `412.637 95.210 371.904`, from which the parent derives a load of 95.210, a build of 276.694 and a paint of 40.733. The three add up to 412.637 again. If a bare child gives `180.500 88.000 150.250`, its stages are 88.000, 62.250 and 30.250, and it becomes obvious that the difference lies almost entirely in the build.

With one pair of exactly those values, the first three output lines read 412.6, 180.5 and 2.29, as they do now under such a locale. After them come `startup_window_load_ms: 95.2`, `startup_window_build_ms: 276.7` and `startup_window_paint_ms: 40.7`, then the same three keys for `startup_bare_qt` with 88.0, 62.2 and 30.2. Appending the new lines means that a reader that looks for the known keys, or takes the first three lines, is not disturbed.

In the parent, `spawnChild` has to return more than a `double`, so I give it a small `Start` struct with the three moments and member functions for the stages. The existing convention marks a failure by a negative time, and I keep it: `painted` defaults to -1, a failed `pipe` or `posix_spawn` returns an empty `Start`, and `main` tests `painted` where it tested the plain number. A `std::optional` would express the same thing, but the check for a negative time would still be needed, since the realtime clock can be set back during a start.

The parsing becomes stricter in one respect. `std::atof` returns 0 for text that is no number, and 0 passes the present check as a valid start. Requiring three converted values from `std::sscanf` turns such output into a failed child, and the comparison ends with the existing message and exit code 1. That is the right outcome, because a start of 0 ms would distort the medians.

Each stage gets its own median over all starts, using the existing `median`. The alternative is to pick the start with the median total and print its stages, which would add up exactly but would depend on the noise of one run. Independent medians are steadier. Their price is that they need not sum to the median of the whole start, so I say so in a comment next to the function that prints them, or someone will take the difference for an error.

A check of this should run `compare 1` and confirm that the three known keys come first and the six stage keys follow. With a single pair the stages must add up to the whole, apart from rounding to one decimal. Running a child by hand with `QUELVAR_BENCH_T0` set should give three numbers, the first the largest and the second the smallest. Repeating that under a locale with a decimal comma pins down the number format.

@@ -1,7 +1,9 @@
 // Time from process start to the first paint of the parameters window, against a bare Qt window
 // with the same fonts, both started by this program in alternation.
-//   startup_bench compare N   runs N pairs and prints the medians and their ratio
-//   startup_bench window|bare (child) prints milliseconds since QUELVAR_BENCH_T0 at its first paint
+//   startup_bench compare N   runs N pairs and prints the medians and their ratio, then for both
+//                             the medians of the stages of a start: load, build and paint
+//   startup_bench window|bare (child) prints milliseconds since QUELVAR_BENCH_T0 at its first paint,
+//                             at its entry into main and when its window was ready to be shown
 #include "fonts.h"
 #include "program.h"
 
@@ -30,7 +32,18 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-// Reports once, right after the first paint of `window` has been handed to the screen.
+// When main was entered, for the report of a child.
+long long enteredNs = 0;
+
+// Nanoseconds as the text of milliseconds, with a decimal point under every locale: the
+// application object takes over the user's, and printf would then write a comma for some.
+QByteArray milliseconds(long long ns)
+{
+    return QByteArray::number(double(ns) / 1e6, 'f', 3);
+}
+
+// Reports once, right after the first paint of `window` has been handed to the screen. To be made
+// when the window is complete, directly before it is shown: that moment ends the build stage.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(QWidget& window) { window.installEventFilter(this); }
@@ -38,9 +51,11 @@
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, this, [this] {
+                const long long painted = nowNs();
                 const long long t0 = std::stoll(qgetenv("QUELVAR_BENCH_T0").toStdString());
-                std::printf("%.3f\n", double(nowNs() - t0) / 1e6);
+                std::printf("%s %s %s\n", milliseconds(painted - t0).constData(),
+                    milliseconds(enteredNs - t0).constData(), milliseconds(m_built - t0).constData());
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -49,6 +64,7 @@
     }
 
 private:
+    const long long m_built = nowNs();
     bool m_seen = false;
 };
 
@@ -76,11 +92,27 @@
     return QApplication::exec();
 }
 
-double spawnChild(const char* self, const char* mode)
+// The moments of one child's start, in milliseconds since it was spawned, in the order in which
+// the child prints them. `painted` is negative when the child failed.
+struct Start {
+    double painted = -1;
+    double entered = 0;
+    double built = 0;
+
+    double total() const { return painted; }
+    // Up to main: the new process, its libraries and their static initialisers.
+    double load() const { return entered; }
+    // From main to the complete window: the application object and everything made after it.
+    double build() const { return built - entered; }
+    // From the complete window to its first paint: showing it, its layout and the drawing.
+    double paint() const { return painted - built; }
+};
+
+Start spawnChild(const char* self, const char* mode)
 {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -94,14 +126,17 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        return -1;
+        return {};
     }
     char buffer[64] = {};
     const ssize_t n = read(out[0], buffer, sizeof buffer - 1);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return n > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::atof(buffer) : -1;
+    Start start;
+    const bool complete = n > 0
+        && std::sscanf(buffer, "%lf %lf %lf", &start.painted, &start.entered, &start.built) == 3;
+    return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? start : Start {};
 }
 
 double median(std::vector<double> values)
@@ -110,10 +145,30 @@
     return values[values.size() / 2];
 }
 
+// The median over all starts of one of the spans that Start computes.
+double medianOf(const std::vector<Start>& starts, double (Start::*span)() const)
+{
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const Start& start : starts)
+        values.push_back((start.*span)());
+    return median(values);
+}
+
+// One line per stage. Each stage has a median of its own, so the three need not add up to the
+// median of the whole start.
+void printStages(const char* name, const std::vector<Start>& starts)
+{
+    std::printf("%s_load_ms: %.1f\n", name, medianOf(starts, &Start::load));
+    std::printf("%s_build_ms: %.1f\n", name, medianOf(starts, &Start::build));
+    std::printf("%s_paint_ms: %.1f\n", name, medianOf(starts, &Start::paint));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    enteredNs = nowNs();
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "window")
         return runWindow(argc, argv);
@@ -124,20 +179,24 @@
         return 2;
     }
     const int pairs = std::max(1, std::atoi(argv[2]));
-    std::vector<double> window;
-    std::vector<double> bare;
+    std::vector<Start> window;
+    std::vector<Start> bare;
     // A first pair warms the file cache for both; it is not counted.
     spawnChild(argv[0], "window");
     spawnChild(argv[0], "bare");
     for (int i = 0; i < pairs; ++i) {
         window.push_back(spawnChild(argv[0], "window"));
         bare.push_back(spawnChild(argv[0], "bare"));
-        if (window.back() < 0 || bare.back() < 0) {
+        if (window.back().painted < 0 || bare.back().painted < 0) {
             std::fprintf(stderr, "startup_bench: un proceso hijo falló\n");
             return 1;
         }
     }
+    const double windowTotal = medianOf(window, &Start::total);
+    const double bareTotal = medianOf(bare, &Start::total);
     std::printf("startup_window_ms: %.1f\nstartup_bare_qt_ms: %.1f\nstartup_vs_bare_qt: %.2f\n",
-        median(window), median(bare), median(window) / median(bare));
+        windowTotal, bareTotal, windowTotal / bareTotal);
+    printStages("startup_window", window);
+    printStages("startup_bare_qt", bare);
     return 0;
 }
